The Scales group of the 2-D scales page is written out by hand, once per scaling button and once per unit length. Each unit-length box is set up in two separate stretches of the constructor with its caption typed twice. Loading the scaling mode needs a second pass for values that no button stands for, and storing it spells the numbers out again. Please remove this repetition so that a change to one box or mode cannot miss its twin. Object names, captions, limits, tab order and the loaded and stored values must stay as they are.

The Scales group has two kinds of controls: three radio buttons for the scaling mode and two line edits for the length of one unit on each axis. The constructor builds both kinds by repetition. Each button takes a construction and a `setObjectName` call, three times over. Each line edit takes a construction, an object name and the shared validator, and these statements appear once for `m_xScale` and once for `m_yScale`.

The line edits are the more awkward case, because their setup is split. The first stretch creates them and attaches `m_validator`. The second comes after the button layout and creates the labels, sets the maximum width of 100, calls `KwNumberField::markNumber` and places everything in the grid. The caption `mm = 1 x unit` is passed to `tr` twice, once for the label and once for the field name. If someone corrects only one of them, the dialog shows one text beside the box and probably uses another in its message about an unreadable number.

The mode has its own repetition. `updateWidgets` compares `scaleRestriction()` with 0, 1 and 2 in three separate calls, and `updateAxes` maps the buttons back to the same three numbers with an if/else chain. The correspondence between button and number is therefore spelled out value by value in both directions. The number itself is part of the plane options: 0 is free, 1 is equal units and 2 uses the measurements.

Loading also has a special branch for a restriction below 0 or above 2. It exists because a checked exclusive button ignores `setChecked(false)`. When none of the three comparisons is true, the button that was checked before stays checked, and the branch has to clear it with `setAutoExclusive(false)` around the call. The branch is correct, but it means the buttons are set by one route for ordinary values and by a second route for the rest.

For the constructor I want two file-local functions. `scalingButton` makes a named radio button. `addMeasurementRow` makes a line edit with its name, validator, width limit and number field, makes the label with the same caption, puts both into the given grid row and returns the edit. The constructor then needs one call per button and one per unit length, and each caption is written once and used for both purposes.

I keep these as free functions rather than members, because a new member would have to be declared in the class header, and nothing about this job calls for touching the class interface. The validator is therefore passed in as a pointer. It has to remain a member of the page, since a line edit does not take ownership of its validator, and I keep that remark next to the two calls. The literal texts stay inside `tr(...)` in the constructor, so the translation context and the source strings do not move.

For the mode I put the three buttons into a local array whose index is the restriction value. `updateWidgets` walks it, switches exclusivity off for the button at hand, sets it to `o.scaleRestriction() == i`, and switches exclusivity on again. Because every button can be unchecked this way, the branch for values outside 0 to 2 is no longer needed. `updateAxes` walks an array in the same order and stores the index of the checked button.

Keeping the special branch and looping only over the three comparisons would also work, but it would leave two loops over the same buttons, the second of which repairs what the first cannot do. A `QButtonGroup` with ids would express the mapping as well, but it would have to be reachable from the constructor, from loading and from storing, which again means a new member. It would also replace the auto-exclusive mechanism that the buttons use now, which is more than a tidy-up needs.

Take a held restriction of 2 while Free is checked. Under the present lines, `setChecked(false)` on `m_scalesFree` is ignored, `m_scalesEqualAspect` is already unchecked, and checking `m_scalesFixed` unchecks Free through exclusivity. Under the new lines, Free is unchecked directly in the first pass, Equal Aspect does not change, and Fixed is checked in the third pass. Both end with only Fixed checked, so `fixed` is read as true afterwards.

Now take a held restriction of 5 while Fixed is checked. At present all three comparisons are false, Fixed ignores its call and stays checked, and the branch then clears it. With the new loop Fixed is cleared in its own pass, because its exclusivity is off at that moment. Either way all three buttons are unchecked. Storing afterwards finds no checked button, so 5 is not overwritten, exactly as the if/else chain leaves it today.

There is one intermediate state to think about. With a held value of 0 and Fixed checked, the new loop checks Free in the first pass while Fixed is still checked, and Fixed is only cleared in the third pass. Two buttons are checked for that short time. Nothing reads them in between, since `fixed` is taken after the loop, and `setChecked` does not send `clicked`. I still have to check that nothing else listens to `toggled` on these buttons, which is probably the case.

The storing loop has no `else`, so in principle it could assign more than once. That does not happen here, because exclusivity is restored after each button in the load, and a user's click keeps at most one checked. With Equal Aspect checked, the chain stores 1 today, and the loop stores 1 because `m_scalesEqualAspect` is at index 1. The order of the array is therefore significant, and a comment beside the loading loop should say so.

Tab order needs a little care, since the measurement boxes are now created after the button layout instead of before it. The widgets have no parent at that point and should get one only when the finished layout is installed, so what counts is the order in which they enter the grid. That order does not change: the choices come first, then `xScale` with `label_9` in row 1, then `yScale` with `label_10` in row 2. A page built with null options, as the page tests do, goes through the same constructor path.

A test should find `xScale` and `yScale` by object name and check the maximum width of 100, the shared validator and that the field name equals the text of the neighbouring label. For the mode it should load 0, 1 and 2 in an order that moves both up and down, and expect exactly one checked button each time. It should then load 5 after 2, expect none checked, call `updateAxes` and expect 5 to be held still.

@@ -54,6 +54,33 @@
     return held;
 }
 
+// Makes one button of the scaling mode. Like the label above, it has no parent until the layout
+// that holds it is installed.
+QRadioButton *scalingButton(const char *name, const QString &text)
+{
+    auto *button = new QRadioButton(text);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// Adds the row of one unit length to the grid and returns its measurement box. The text stands to
+// the right of the box and is also the name of the number field. The validator stays the caller's.
+QLineEdit *addMeasurementRow(QGridLayout *grid, int row, const char *editName,
+                             const char *labelName, const QString &text,
+                             const QValidator *validator)
+{
+    auto *edit = new QLineEdit;
+    edit->setObjectName(QLatin1String(editName));
+    edit->setValidator(validator);
+    edit->setMaximumWidth(100);
+    KwNumberField::markNumber(edit, text);
+    auto *label = new QLabel(text);
+    label->setObjectName(QLatin1String(labelName));
+    grid->addWidget(edit, row, 0);
+    grid->addWidget(label, row, 1);
+    return edit;
+}
+
 } // namespace
 
 KwAScalesPage::KwAScalesPage(KwOptionPlane5 *options, QWidget *parent)
@@ -75,24 +102,13 @@
     axes->addWidget(pageGroup("groupBox_2", tr("x Axis"), rangeLayout(m_x, QStringLiteral("x"), xLabels)));
     axes->addWidget(pageGroup("groupBox_3", tr("y Axis"), rangeLayout(m_y, QStringLiteral("y"), yLabels)));
 
-    m_scalesFree = new QRadioButton(tr("Free"));
-    m_scalesFree->setObjectName(QStringLiteral("scalesFree"));
-    m_scalesEqualAspect = new QRadioButton(tr("Equal Aspect"));
-    m_scalesEqualAspect->setObjectName(QStringLiteral("scalesEqualAspect"));
-    m_scalesFixed = new QRadioButton(tr("Fixed"));
-    m_scalesFixed->setObjectName(QStringLiteral("scalesFixed"));
+    m_scalesFree = scalingButton("scalesFree", tr("Free"));
+    m_scalesEqualAspect = scalingButton("scalesEqualAspect", tr("Equal Aspect"));
+    m_scalesFixed = scalingButton("scalesFixed", tr("Fixed"));
     // Accepts plain decimals from 0.001 to 10000 millimetres per unit with at most four places;
     // standard notation rules out exponents.
     m_validator.setRange(0.001, 10000, 4);
     m_validator.setNotation(QDoubleValidator::StandardNotation);
-    m_xScale = new QLineEdit;
-    m_xScale->setObjectName(QStringLiteral("xScale"));
-    // Both measurement boxes share this validator. A line edit does not take ownership of it, so
-    // it remains a member of the page.
-    m_xScale->setValidator(&m_validator);
-    m_yScale = new QLineEdit;
-    m_yScale->setObjectName(QStringLiteral("yScale"));
-    m_yScale->setValidator(&m_validator);
     auto *choices = new QHBoxLayout;
     choices->addWidget(m_scalesFree);
     choices->addWidget(m_scalesEqualAspect);
@@ -100,18 +116,10 @@
     choices->addStretch();
     auto *scales = new QGridLayout;
     scales->addLayout(choices, 0, 0, 1, 3);
-    auto *xLabel = new QLabel(tr("mm = 1 x unit"));
-    xLabel->setObjectName(QStringLiteral("label_9"));
-    auto *yLabel = new QLabel(tr("mm = 1 y unit"));
-    yLabel->setObjectName(QStringLiteral("label_10"));
-    m_xScale->setMaximumWidth(100);
-    m_yScale->setMaximumWidth(100);
-    KwNumberField::markNumber(m_xScale, tr("mm = 1 x unit"));
-    KwNumberField::markNumber(m_yScale, tr("mm = 1 y unit"));
-    scales->addWidget(m_xScale, 1, 0);
-    scales->addWidget(xLabel, 1, 1);
-    scales->addWidget(m_yScale, 2, 0);
-    scales->addWidget(yLabel, 2, 1);
+    // Both measurement boxes share the validator. A line edit does not take ownership of it, so
+    // it remains a member of the page.
+    m_xScale = addMeasurementRow(scales, 1, "xScale", "label_9", tr("mm = 1 x unit"), &m_validator);
+    m_yScale = addMeasurementRow(scales, 2, "yScale", "label_10", tr("mm = 1 y unit"), &m_validator);
     scales->setColumnStretch(2, 1);
 
     m_allowBroken = pageCheckBox("allowBroken", tr("Allow Broken Scales"));
@@ -230,20 +238,14 @@
     m_font.load(o.xOpt().scaleFont(), o.xOpt().scaleColor());
     m_allowBroken->setChecked(o.xOpt().allowBreakScale());
     showItemData(m_breakStyle, o.xOpt().breakType());
-    // The three values passed are true for one button at most. Checking that one unchecks the
-    // others, while unchecking the active button directly would be ignored.
-    m_scalesFree->setChecked(o.scaleRestriction() == 0);
-    m_scalesEqualAspect->setChecked(o.scaleRestriction() == 1);
-    m_scalesFixed->setChecked(o.scaleRestriction() == 2);
-    if (o.scaleRestriction() < 0 || o.scaleRestriction() > 2) {
-        // No button stands for the value: all three show unchecked.
-        for (QRadioButton *button : {m_scalesFree, m_scalesEqualAspect, m_scalesFixed}) {
-            // An exclusive button that is checked cannot be unchecked, so the property is switched
-            // off around the call and then restored.
-            button->setAutoExclusive(false);
-            button->setChecked(false);
-            button->setAutoExclusive(true);
-        }
+    // The index of a button is the restriction it stands for; updateAxes() uses the same order.
+    // An exclusive button that is checked cannot be unchecked, so the property is switched off
+    // around the call and then restored. For a value outside 0 to 2 all three show unchecked.
+    QRadioButton *const buttons[3] = {m_scalesFree, m_scalesEqualAspect, m_scalesFixed};
+    for (int i = 0; i < 3; ++i) {
+        buttons[i]->setAutoExclusive(false);
+        buttons[i]->setChecked(o.scaleRestriction() == i);
+        buttons[i]->setAutoExclusive(true);
     }
     // Read only after the buttons are final. For a restriction outside 0 to 2 no button is
     // checked, so this is false, and the measurement boxes are disabled while the range ends
@@ -279,13 +281,12 @@
     o.xOpt().setBreakType(o.yOpt().breakType());
     storeRange(m_x, o.xOpt());
     storeRange(m_y, o.yOpt());
-    // If no button is checked, none of the branches runs and a held value outside 0 to 2 is kept.
-    if (m_scalesFree->isChecked())
-        o.setScaleRestriction(0);
-    else if (m_scalesEqualAspect->isChecked())
-        o.setScaleRestriction(1);
-    else if (m_scalesFixed->isChecked())
-        o.setScaleRestriction(2);
+    // At most one button is checked. If none is, a held value outside 0 to 2 is kept.
+    QRadioButton *const buttons[3] = {m_scalesFree, m_scalesEqualAspect, m_scalesFixed};
+    for (int i = 0; i < 3; ++i) {
+        if (buttons[i]->isChecked())
+            o.setScaleRestriction(i);
+    }
     // The unit lengths are stored in all scaling modes, even while their boxes are disabled, so
     // they are still there when "Fixed" is chosen again.
     o.setXScaleMeasurement(readMeasurement(m_xScale, o.xScaleMeasurement()));
